The With tests claim that self and other come back however a block ends, but for an error they only show that the statements after the block did not run. A With that left self on a visited instance while unwinding would still pass. Leaving a block by return and putting one block inside another are not covered, and what self and other are during the visits is not compared. Please cover these cases, including an error inside a nested block, because compiled events rely on them. The present checks must stay.

The function `tsl_Object_oCaller_Step_0` copies self and other into `g_selfAfter` and `g_otherAfter` in two plain statements after its loop. That works when the loop runs to its end. When `Increment` fails inside the block, control leaves the function by an exception and those two statements are skipped.

The error test therefore expects `g_selfAfter` to be `nullptr`, with the message "nothing after the block ran". That is a correct check, but it answers a different question from the one that matters for a With. It proves that execution did not continue, and it says nothing about whether self and other were put back on the way out.

In that test `made_[3]` starts with counter 1 and `made_[2]` has no counter. The visit to `made_[3]` raises the counter to 2, and the visit to `made_[2]` raises the error. Under the present lines `g_selfAfter` is `nullptr` afterwards, both if the With restores the pointers and if its destructor does nothing at all. The two behaviours cannot be told apart.

To tell them apart I need something that reads self and other after the With has been destroyed but before the function's frame is gone. C++ destroys locals in reverse order of declaration, so an object declared before the With is destroyed after it, on a normal end, a return and an unwind alike. A small struct, `LeaveRecord`, holds references to both parameters and writes them to `g_left` from its destructor. It has to hold references, because copies taken at construction would always equal the caller's values and would prove nothing.

I considered catching `Unwind` inside the test function and copying the pointers in the handler. That would put a handler into code that is meant to be shaped like a compiled event, and the error would no longer travel through the function to its entry point. I also considered moving the writes of `g_selfAfter` into the destructor. That would break the existing `nullptr` check, which depends on those writes being skipped, so the early-exit record gets a variable of its own.

With the same input, the new lines expect `g_left` to be `made_[0]` and `made_[4]`, the two instances that the event is called with. If the With failed to restore anything, `g_left` would be `made_[2]` and `made_[0]`, because the block was visiting `made_[2]` with the caller's self as other. The comparison would then fail, which is what the test should do.

The second gap is what the block sees while it runs. The counters show that each instance was incremented, but they do not show what other was at that moment. I know from the With class that self is each instance in turn and that other is the code's own self. So `Step_0` appends the pair to `g_visits` before it increments. In the test that runs to completion, the expected pairs are `made_[3]`, `made_[2]` and `made_[1]` in that order, each with `made_[0]` as other. In the error test only the first two pairs are expected, which states directly that the third instance was not visited.

The append has to come before `Increment`. If it came after, the visit that raises would be missing from the list, and the list could not show which instance the block was on when the error started.

A return from inside the block is the next way out, and `tsl_Object_oCaller_Step_2` covers it. It stores 7 in slot 1 of each visited instance and returns once `g_visits` holds two pairs. I return at the second instance rather than the first so that the iterator has already moved on once by then. The test expects 7 in `made_[3]` and `made_[2]`, an unset slot in `made_[1]`, `nullptr` in `g_selfAfter`, and the caller's pair in `g_left`.

Nesting is the case where saved pointers are easiest to mix up, because the inner block must return to the outer block's instance and not to the caller. `tsl_Object_oCaller_Step_3` runs a With over object 0 inside another one. It records the pair in every inner visit and once more after each inner block has ended. For the outer visit to `made_[3]` the expected sequence is `made_[3]`, `made_[2]`, `made_[1]`, each with `made_[3]` as other, and then `made_[3]` with `made_[0]` as other. The test builds this for all three outer visits in a loop. Each instance gains 3, so a counter of 10 ends as 13, and `g_selfAfter` and `g_otherAfter` are the caller's pair.

The same function serves the error case if `made_[2]` is again left without a counter. The error comes in the first outer visit, at the second inner one, so two blocks have to unwind. `g_visits` should hold `made_[3]` and `made_[2]`, both with `made_[3]` as other. If the inner block restored its pointers and the outer one did not, `g_left` would be `made_[3]` and `made_[0]`, so the expected `made_[0]` and `made_[4]` catches that fault as well. The test also checks that there was one exit and that `g_DebugFrameHead` is `nullptr` again.

The two new globals must not carry results from one test to the next. `SetUp` already resets `g_selfAfter` and `g_otherAfter`, so I clear `g_visits` and reset `g_left` in the same place. This matters for more than tidiness, because the return in `Step_2` depends on the size of `g_visits`, and leftover pairs would change when it leaves. `std::pair` gives equality without further code, and it calls for `<utility>`.

The comment at the top of the namespace says that two functions are run and that each copies self and other after its block. Neither statement holds any more, so it has to describe the early exits and the visit list. I leave out a With over an object that has no instances, since how the iterator begins in that case still has to be checked. Everything here goes through `With`, `Slot`, `Store` and `Increment` as the tests already use them, so the new cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // block ends, also when an error unwinds through it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Code/CodeTestSupport.h"
@@ -14,11 +15,11 @@
 
 using namespace game;
 
-// Runs two functions shaped like compiled events over real instances and checks what a With leaves
+// Runs functions shaped like compiled events over real instances and checks what a With leaves
 // behind. The resource hooks answer object 0 with the list in g_objectInstances, With points self
 // at its members from last to first, and each function copies self and other to globals once its
-// block has ended. A test fills slots, calls Run, then compares those globals with the instances
-// passed in.
+// block has ended; a LeaveRecord does so also when a return or an error skips that copy. A test
+// fills slots, calls Run, then compares those globals and the recorded visits with the instances.
 std::vector<CInstance*> g_objectInstances;
 // The list's address serves as an opaque non-null handle; ObjectForEach ignores it and reads the
 // list directly.
@@ -33,14 +34,31 @@
 CInstance* g_selfAfter = nullptr;
 CInstance* g_otherAfter = nullptr;
 
+using SelfAndOther = std::pair<CInstance*, CInstance*>;
+using Visits = std::vector<SelfAndOther>;
+// Self and other as the blocks saw them, in order.
+Visits g_visits;
+// Self and other as a LeaveRecord found them.
+SelfAndOther g_left;
+
+// Fills g_left when it goes out of scope. Declared before a With it is destroyed after it, so it
+// sees what the block put back however the function is left.
+struct LeaveRecord {
+  CInstance*& self;
+  CInstance*& other;
+  ~LeaveRecord() { g_left = SelfAndOther(self, other); }
+};
+
 // with (object 0) counter++; the counter of an instance without one is
 // undefined, and ++ on it fails.
 void tsl_Object_oCaller_Step_0(CInstance* self, CInstance* other) {
   Frame frame("tsl_Object_oCaller_Step_0", 1);
+  LeaveRecord leave{self, other};
   // With takes the addresses of self and other so that it can repoint them; Slot(self, 0) is then
   // the counter of the instance being visited.
   for (With with(&self, &other, 0); with.Next();) {
     frame.Line(2);
+    g_visits.emplace_back(self, other);
     Increment(Slot(self, 0));
   }
   g_selfAfter = self;
@@ -55,6 +73,34 @@
     // only once and instances remain unvisited.
     With with(&self, &other, 0);
     if (with.Next()) Store(Slot(self, 1), Number(7));
+  }
+  g_selfAfter = self;
+  g_otherAfter = other;
+}
+
+// with (object 0) { return from the function at the second instance }
+void tsl_Object_oCaller_Step_2(CInstance* self, CInstance* other) {
+  Frame frame("tsl_Object_oCaller_Step_2", 1);
+  LeaveRecord leave{self, other};
+  for (With with(&self, &other, 0); with.Next();) {
+    g_visits.emplace_back(self, other);
+    Store(Slot(self, 1), Number(7));
+    if (g_visits.size() == 2) return;
+  }
+  g_selfAfter = self;
+  g_otherAfter = other;
+}
+
+// with (object 0) { with (object 0) counter++; record the outer instance }
+void tsl_Object_oCaller_Step_3(CInstance* self, CInstance* other) {
+  Frame frame("tsl_Object_oCaller_Step_3", 1);
+  LeaveRecord leave{self, other};
+  for (With outer(&self, &other, 0); outer.Next();) {
+    for (With inner(&self, &other, 0); inner.Next();) {
+      g_visits.emplace_back(self, other);
+      Increment(Slot(self, 0));
+    }
+    g_visits.emplace_back(self, other);
   }
   g_selfAfter = self;
   g_otherAfter = other;
@@ -75,6 +121,8 @@
     for (int i = 0; i < 5; ++i) made_.push_back(new CInstance(0, 0, 400001 + i, 0, false));
     g_objectInstances.assign(made_.begin() + 1, made_.begin() + 4);  // visited 3, 2, 1
     g_selfAfter = g_otherAfter = nullptr;
+    g_visits.clear();
+    g_left = SelfAndOther();
   }
   void TearDown() override {
     for (CInstance* i : made_) delete i;
@@ -96,6 +144,8 @@
   for (int i = 1; i <= 3; ++i) Store(Slot(made_[i], 0), Number(i * 10));
   Run(Event<tsl_Object_oCaller_Step_0>("tsl_Object_oCaller_Step_0"));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(i * 10 + 1, Slot(made_[i], 0)->val) << i;
+  const Visits visits = {{made_[3], made_[0]}, {made_[2], made_[0]}, {made_[1], made_[0]}};
+  EXPECT_EQ(visits, g_visits) << "other is the caller's self in the block";
   EXPECT_EQ(made_[0], g_selfAfter);
   EXPECT_EQ(made_[4], g_otherAfter);
   EXPECT_EQ(nullptr, g_DebugFrameHead);
@@ -116,9 +166,46 @@
   EXPECT_EQ(2.0, Slot(made_[3], 0)->val);
   EXPECT_EQ(5.0, Slot(made_[1], 0)->val) << "the block stopped at the error";
   EXPECT_EQ(nullptr, g_selfAfter) << "nothing after the block ran";
+  const Visits visits = {{made_[3], made_[0]}, {made_[2], made_[0]}};
+  EXPECT_EQ(visits, g_visits);
+  EXPECT_EQ(SelfAndOther(made_[0], made_[4]), g_left) << "the unwinding put self and other back";
   ASSERT_EQ(1u, codetest::Exits().size());
   EXPECT_NE(nullptr, strstr(Error_LastMessage(), "invalid type for ++")) << Error_LastMessage();
   EXPECT_EQ(nullptr, g_DebugFrameHead);
 }
 
+TEST_F(GameWithTest, AReturnInsideTheBlockPutsSelfAndOtherBack) {
+  Run(Event<tsl_Object_oCaller_Step_2>("tsl_Object_oCaller_Step_2"));
+  EXPECT_EQ(7.0, Slot(made_[3], 1)->val);
+  EXPECT_EQ(7.0, Slot(made_[2], 1)->val);
+  EXPECT_EQ(VALUE_UNSET, RValue_Kind(Slot(made_[1], 1)));
+  EXPECT_EQ(nullptr, g_selfAfter) << "the function returned from the block";
+  EXPECT_EQ(SelfAndOther(made_[0], made_[4]), g_left);
+}
+
+TEST_F(GameWithTest, ANestedBlockGoesBackToTheOuterInstance) {
+  for (int i = 1; i <= 3; ++i) Store(Slot(made_[i], 0), Number(i * 10));
+  Run(Event<tsl_Object_oCaller_Step_3>("tsl_Object_oCaller_Step_3"));
+  Visits visits;
+  for (int outer = 3; outer >= 1; --outer) {
+    for (int inner = 3; inner >= 1; --inner) visits.emplace_back(made_[inner], made_[outer]);
+    visits.emplace_back(made_[outer], made_[0]);
+  }
+  EXPECT_EQ(visits, g_visits);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(i * 10 + 3, Slot(made_[i], 0)->val) << i;
+  EXPECT_EQ(made_[0], g_selfAfter);
+  EXPECT_EQ(made_[4], g_otherAfter);
+}
+
+TEST_F(GameWithTest, AnErrorInANestedBlockUnwindsOutOfBoth) {
+  Store(Slot(made_[3], 0), Number(1));  // made_[2] has no counter
+  Run(Event<tsl_Object_oCaller_Step_3>("tsl_Object_oCaller_Step_3"));
+  const Visits visits = {{made_[3], made_[3]}, {made_[2], made_[3]}};
+  EXPECT_EQ(visits, g_visits);
+  EXPECT_EQ(nullptr, g_selfAfter);
+  EXPECT_EQ(SelfAndOther(made_[0], made_[4]), g_left);
+  EXPECT_EQ(1u, codetest::Exits().size());
+  EXPECT_EQ(nullptr, g_DebugFrameHead);
+}
+
 }  // namespace
